The activation watcher spells out three times how a window comes to count as activated: on show, on focus change and on explicit activation. These copies can drift apart. The rule should be written once, with its exceptions explained there, and windows should activate exactly when they do today.

A window counts as activated when `mLastActive` is set to it and its `Form_Activate` runs. The `Show` branch of `eventFilter` does this by hand inside two nested ifs, and `focusChanged` does it by hand after three early returns. `activate` already contains the same sequence, with an `again` flag that decides whether the window activated last is skipped. Whoever changes the sequence has to find all three copies. If one of them forgot to set `mLastActive`, a later focus change would run `Form_Activate` a second time.

I keep `activate` as the only place with these steps and call it from the other two. The two conditions already match its flag. A show always activates, so it passes `false`. A focus change skips the window activated last, so it passes `true`. A new helper would only add a fourth name for the same thing. I also split the combined condition in `activate` into two returns, because the reasons now given in `focusChanged` explain exactly these two cases and belong beside the rule.

Suppose `mLastActive` is the main menu and the focus returns to it from its own message box. Today `focusChanged` stops at `widget == mLastActive`. Afterwards `activate` gets `again` as true and stops at the same comparison, so `Form_Activate` does not run. If the main menu is instead hidden and shown again by the program, the `Show` branch runs `Form_Activate` today even though the menu was active last. With `again` false, the comparison is not reached and it still runs.

When the focus goes to a window that no top-level widget matches, `widget` may be null. `focusChanged` already passes that null to `programWindow`, and `activate` makes the same call and returns when there is no program window. The order also stays: `mLastActive` is set before `Form_Activate`, which matters if that handler opens a box and moves the focus. A test should count `Form_Activate` calls for a repeated show, a return from a box and a switch between two windows.

@@ -49,12 +49,8 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->isWindow()) {
-                if (ProgramWindow* window = programWindow(widget)) {
-                    mLastActive = widget;
-                    window->Form_Activate();
-                }
-            }
+            if (widget && widget->isWindow())
+                activate(widget, false);
         } else if (event->type() == QEvent::Close) {
             auto* widget = qobject_cast<QWidget*>(object);
             ProgramWindow* window = widget && widget->isWindow() ? programWindow(widget) : nullptr;
@@ -81,8 +77,10 @@
     void activate(QWidget* widget, bool again)
     {
         ProgramWindow* program = programWindow(widget);
-        if (!program || (again && widget == mLastActive))
-            return;
+        if (!program)
+            return;  // a message box or a dialog of a window
+        if (again && widget == mLastActive)
+            return;  // back from its own box or dialog, or from another application
         mLastActive = widget;
         program->Form_Activate();
     }
@@ -96,13 +94,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window)
                 widget = top;
-        ProgramWindow* program = programWindow(widget);
-        if (!program)
-            return;  // a message box or a dialog of a window
-        if (widget == mLastActive)
-            return;  // back from its own box or dialog, or from another application
-        mLastActive = widget;
-        program->Form_Activate();
+        activate(widget, true);
     }
 
     void endRunWhenNoWindowIsVisible()
